The base enemy code spells out the same work several times. The loops over counted coins and parts, with their empty-slot checks, are written by hand in updating, dropping, drawing and destruction. A body and its parts also have separate copies of the same drawing steps and of the same checks for whether anything is still alive. A rule changed in one copy can easily be missed in another. Please remove this duplication so that the body and its parts share one statement of each rule. Behaviour must stay exactly the same, including slot order, drawing order and the treatment of boxes.

The repetition here is of two kinds. The first is the loop itself: `die`, `placeParts`, `updateCoinsAndShots`, `updateOwned`, `rollCoins`, `dropCoins`, the two drawing functions and `isFinished` each count up to `coinCount_` or `partCount_`, take the pointer out of the slot and skip it when it is null. The null check is even written in four ways: as a declaration inside the `if`, as a `continue`, as a test of the local pointer joined by `&&` to another condition, and as a test of the slot before it is indexed again.

The second kind matters more, because it repeats rules and not only syntax. `drawAsPart` and the middle of `drawWithParts` both draw the enemy, then its explosion, then its coins. `isFinished` asks whether the body, its explosion, its shots or its coins are alive, and then asks the same four questions of each part with `piece->` in front. If an enemy ever owns one more thing that must be drawn or waited for, both copies have to be found and changed together.

A missed copy would not fail loudly. The stage sweep uses `isFinished` when it decides whether the enemies are done, so a check added for the body but forgotten for the parts would probably let a boss count as finished while one of its parts still has something in play. That is the reason to have the question stated once and asked of both.

I want to do this without touching the class declaration, so the helpers are free functions in an unnamed namespace. Everything they need is already public: `getCoinCount`, `coin`, `getPartCount`, `part`, `explosion`, `anyShotAlive`, `isAlive` and `draw`. Private helper methods would work too, but they would need new declarations in the header for something that no other file has a use for.

For the loops I use two small templates, `forEachCoin` and `forEachPart`. Each takes the enemy and a callable, and calls it on the object in each filled slot below the count, in ascending order. A single template over any slot array would save a few lines, but it would have to be given `coins_` or `parts_`, which are private. The free drawing helper could then not use it. Going through `coin(i)` and `part(i)` lets member functions and free helpers share the same loop.

The callable is a template parameter and not a `std::function`. An enemy's `move` is required not to allocate, and `updateOwned` is part of that per-frame work. A lambda passed by value as its own type needs no heap storage, so this constraint holds without further thought. The lambdas capture at most `this` or a reference to `random`, and none of them outlives the call it is passed to.

One detail deserves care in `updateOwned`. Its loop calls `placeParts`, which is virtual, and then the part's `move`, which is virtual as well. The present loop reads `partCount_` again on each pass. `forEachPart` keeps `getPartCount()` in the loop condition instead of copying it first, so the count is still read on each pass. The call to `placeParts` also stays inside the loop, before each part's own move, as the comment there requires.

The order of the coin loop matters too. `rollCoins` draws from `random` in slot order, and the enemy factory calls it for pooled enemies so that they get the same coins as freshly built ones. Take a coin count of 3 with slots 0 and 2 filled and slot 1 empty. The present loop rolls slot 0, skips slot 1 and rolls slot 2. `forEachCoin` visits the same two coins in the same order, so the generator is consumed identically.

For drawing, the tempting step is to have `drawWithParts` call `drawAsPart` for the body. That would be wrong, because the body draws its box between the coins and the shots, while a part's box is not drawn at all. Calling `drawAsPart` would put the body's box above its shots. So the shared piece stops after the coins: `drawUpToCoins` draws the enemy, its explosion and its coins, and each caller continues with its own remaining steps.

The two passes over the parts in `drawWithParts` stay as they are in meaning. Parts whose `partLayer_` is 1 are drawn before the body, parts with 0 after the shots, and any other value matches neither pass. I considered a local helper taking the layer, but once the loop is gone each pass is a single condition. A further level of indirection would hide the order that a reader comes to this function for.

`isStillActive` holds the shared half of `isFinished`: the enemy is alive, its explosion is alive, a shot is alive or a counted coin is alive. It uses a plain loop over the coins and not `forEachCoin`, because it should return at the first live coin and a visitor cannot stop the loop. For the same reason `isFinished` keeps a plain loop over the parts. Adding a stop signal to the templates for these two places would complicate the other uses.

Consider a boss that is dead with nothing of its own left, whose part in slot 0 is dead with no explosion or shots but with one live coin in its slot 0 and a coin count of 1. At present the body's checks pass, the part's first condition is false, and the inner loop over the part's coins finds the live one, so `isFinished` returns false. With the helper, `isStillActive` is false for the body and true for the part, and the result is again false. Once that coin dies, both versions return true.

The box is the one asymmetry that must survive. `isFinished` waits for the body's box when `boxCount_` is above 0, but it ignores a box held by a part. If the box check moved into `isStillActive`, a part with a live box would start to hold the boss back. It therefore stays in `isFinished`, and the comment about parts and boxes stays with the loop over the parts. Inside the body's checks the box is now asked about after the coins, which cannot change the answer, since every check only reads state and any of them yields false.

A test should pin the places where body and part differ, since these are what a careless merge would break. One case is a dead boss whose only live object is a part's coin, which must not be finished. Another is the same boss with only a part's box alive, which must be finished. An empty slot between two filled ones should be skipped by `dropCoins`, with both coins alive and centred on the carrier. A drawing check could place the body's box and a shot on the same spot and confirm that the shot is on top.

@@ -2,6 +2,41 @@
 #include "enemies/enemy.h"
 
 namespace cindervane {
+
+namespace {
+
+// Calls visit on the coin in each filled slot below the coin count, in slot order.
+template <class Visit>
+void forEachCoin(const Enemy& enemy, Visit visit) {
+    for (int i = 0; i < enemy.getCoinCount(); ++i)
+        if (Coin* coin = enemy.coin(i)) visit(*coin);
+}
+
+// Calls visit on the part in each filled slot below the part count, in slot order.
+template <class Visit>
+void forEachPart(const Enemy& enemy, Visit visit) {
+    for (int i = 0; i < enemy.getPartCount(); ++i)
+        if (Enemy* part = enemy.part(i)) visit(*part);
+}
+
+// Whether the enemy, its explosion, a shot or a coin is alive. Its box and parts do not count.
+bool isStillActive(const Enemy& enemy) {
+    if (enemy.isAlive() || (enemy.explosion() && enemy.explosion()->isAlive()) ||
+        enemy.anyShotAlive())
+        return true;
+    for (int i = 0; i < enemy.getCoinCount(); ++i)
+        if (enemy.coin(i) && enemy.coin(i)->isAlive()) return true;
+    return false;
+}
+
+// The start of the drawing order, the same for a body and a part. The box and shots come later.
+void drawUpToCoins(Enemy& enemy) {
+    enemy.draw();
+    if (enemy.explosion()) enemy.explosion()->draw();
+    forEachCoin(enemy, [](Coin& piece) { piece.draw(); });
+}
+
+}  // namespace
 
 Enemy::Enemy() {
     // Every enemy starts firing on its own; kinds that should not fire must turn this off after
@@ -85,25 +120,22 @@
     Craft::die();
     // Only the first partCount_ slots are destroyed with the body; parts beyond the count are left
     // as they are.
-    for (int i = 0; i < partCount_; ++i) {
-        Enemy* piece = parts_[i].get();
-        if (piece && piece->isAlive()) piece->die();  // its hit points go to 0 with it
-    }
+    forEachPart(*this, [](Enemy& piece) {
+        if (piece.isAlive()) piece.die();  // its hit points go to 0 with it
+    });
 }
 
 void Enemy::placeParts() {
-    for (int i = 0; i < partCount_; ++i) {
-        Enemy* piece = parts_[i].get();
-        if (!piece || !piece->isAlive()) continue;
+    forEachPart(*this, [this](Enemy& piece) {
+        if (!piece.isAlive()) return;
         // Every live part is put at the body's top-left corner.
-        piece->setX(getX());
-        piece->setY(getY());
-    }
+        piece.setX(getX());
+        piece.setY(getY());
+    });
 }
 
 void Enemy::updateCoinsAndShots() {
-    for (int i = 0; i < coinCount_; ++i)
-        if (Coin* piece = coins_[i].get()) piece->move();
+    forEachCoin(*this, [](Coin& piece) { piece.move(); });
     updateShots();
 }
 
@@ -111,31 +143,26 @@
     if (explosion()) explosion()->stepOnce();
     if (boxCount_ > 0 && box_) box_->updateBox();
     updateCoinsAndShots();
-    for (int i = 0; i < partCount_; ++i) {
-        Enemy* piece = parts_[i].get();
-        if (!piece) continue;
+    forEachPart(*this, [this](Enemy& piece) {
         // Called before each part's move, so every part starts its own move from the place the
         // body gives it.
         placeParts();
-        piece->move();
-        piece->updateCoinsAndShots();
-    }
+        piece.move();
+        piece.updateCoinsAndShots();
+    });
 }
 
 void Enemy::rollCoins(RandomGenerator& random) {
     // Slot order fixes the order of draws from random, keeping the coins the same as building the
     // enemy would give.
-    for (int c = 0; c < coinCount_; ++c)
-        if (coins_[c]) coins_[c]->roll(random);
+    forEachCoin(*this, [&random](Coin& piece) { piece.roll(random); });
 }
 
 void Enemy::dropCoins() {
-    for (int i = 0; i < coinCount_; ++i) {
-        Coin* piece = coins_[i].get();
-        if (!piece) continue;
-        piece->setAlive(true);
-        piece->centreOn(*this);
-    }
+    forEachCoin(*this, [this](Coin& piece) {
+        piece.setAlive(true);
+        piece.centreOn(*this);
+    });
 }
 
 void Enemy::dropBox() {
@@ -148,47 +175,30 @@
 
 void Enemy::drawAsPart() {
     // A part's box and its own parts are not drawn here.
-    draw();
-    if (explosion()) explosion()->draw();
-    for (int i = 0; i < coinCount_; ++i)
-        if (Coin* piece = coins_[i].get()) piece->draw();
+    drawUpToCoins(*this);
     drawShots();
 }
 
 void Enemy::drawWithParts() {
-    for (int i = 0; i < partCount_; ++i) {
-        Enemy* piece = parts_[i].get();
+    forEachPart(*this, [](Enemy& piece) {
         // Parts on layer 1 go first so the body covers them. Layer 0 parts are drawn last, above
         // the body. A part with any other layer value is never drawn.
-        if (piece && piece->partLayer_ == 1) piece->drawAsPart();
-    }
-    draw();
-    if (explosion()) explosion()->draw();
-    for (int i = 0; i < coinCount_; ++i)
-        if (Coin* piece = coins_[i].get()) piece->draw();
+        if (piece.partLayer_ == 1) piece.drawAsPart();
+    });
+    drawUpToCoins(*this);
     if (boxCount_ > 0 && box_) box_->draw();
     drawShots();
-    for (int i = 0; i < partCount_; ++i) {
-        Enemy* piece = parts_[i].get();
-        if (piece && piece->partLayer_ == 0) piece->drawAsPart();
-    }
+    forEachPart(*this, [](Enemy& piece) {
+        if (piece.partLayer_ == 0) piece.drawAsPart();
+    });
 }
 
 bool Enemy::isFinished() const {
-    if (isAlive() || (explosion() && explosion()->isAlive()) || anyShotAlive()) return false;
+    if (isStillActive(*this)) return false;
     if (boxCount_ > 0 && box_ && box_->isAlive()) return false;
-    for (int i = 0; i < coinCount_; ++i)
-        if (coins_[i] && coins_[i]->isAlive()) return false;
-    for (int i = 0; i < partCount_; ++i) {
-        const Enemy* piece = parts_[i].get();
-        if (!piece) continue;
-        // Parts are checked for their explosion, shots and coins, but not for a box.
-        if (piece->isAlive() || (piece->explosion() && piece->explosion()->isAlive()) ||
-            piece->anyShotAlive())
-            return false;
-        for (int j = 0; j < piece->coinCount_; ++j)
-            if (piece->coins_[j] && piece->coins_[j]->isAlive()) return false;
-    }
+    // Parts are checked for their explosion, shots and coins, but not for a box.
+    for (int i = 0; i < partCount_; ++i)
+        if (parts_[i] && isStillActive(*parts_[i])) return false;
     return true;
 }
 
